Loading a file older than version 161 drops every structure row from index 1000 on, but only the rows are wiped. The map tiles still name them, keep their structure bit and stand at the structure's height. A structure created later in one of those rows would therefore seem to own ground elsewhere on the map.

When the rows are dropped, every tile that names one should become ground at its base height, with no row and no structure bit. A dropped structure inside the play area should also lose its anchors, its drawbridge footprint and its cattle farm reservation.

The step for files older than 161 walks the rows from `kFirstUpperRow` (1000) up to `kStructureRows`, adds one to `free_rows` for each row in use, and clears the row with `memset`. It does nothing else. The map holds its own record of which structure stands where, and this step never touches that record.

The two steps that run shortly before it take more care. The drawbridge rebuild resets the bridge's footprint and clears its anchors while the row still exists, and wipes the row only then. The pitch ditch conversion zeroes `structure_layer`, clears `LOGIC_STRUCTURE` and restores the base height, because the tile must stop naming a row that is about to go. The 161 step gives up rows in the same sense, so it needs the same care.

The harm comes from row numbers being reused. A wiped row is counted as free, so a later structure can be given that number. Every old tile that still holds the number then appears to belong to the new structure, wherever that structure really stands. Until that happens, the tile points at an empty row and still claims to carry a building.

Take a file of version 155 with a building in row 1000, and one of its tiles with `structure_layer` 1000, the structure bit set, height 60 and base height 8. Under the present lines the row is zeroed and `free_rows` goes up by one, while the tile keeps 1000, the bit and height 60. Under the new lines the row ends the same and the count still rises by one, but the tile holds 0, has no structure bit and stands at height 8.

I free the tiles by sweeping the whole of `structure_layer`, not by walking each dropped structure's footprint. A footprint walk would depend on the size and position stored in the row, and it would miss tiles that name an upper row which is already free. The sweep asks the only question that matters, which is whether the tile names row 1000 or higher. It costs one pass over the layer, and only for files old enough to need the step.

The bound has to match the one used for the rows. A tile that names row 999 is below `kFirstUpperRow` and is skipped, so a surviving structure keeps its ground. A tile that names row 1000 is freed. Zero and negative values are below the bound as well, so tiles without a structure are left as they are.

Some traces are not found through the tile's row number, and these have to go while the row can still be read. The drawbridge step already shows two of them: the bridge footprint and the anchors. I put those calls in one helper that both steps use. For a bridge it makes the same two calls in the same order as today, so the rebuild behaves as before.

The third trace is the cattle farm's reservation. A file older than 150 has a 10 by 10 footprint reserved for every cattle farm, and that includes a farm in row 1000 which the 161 step drops moments later. Today a file of version 149 with such a farm ends up with reserved ground and no farm. Calling `release_footprint` with the same corner and side undoes this. The side becomes a named constant, so that the reservation and the release cannot drift apart.

I considered skipping the reservation for upper rows instead. That would cover files below 150 but not files from 150 to 160, where the farm's ground is probably already reserved in the saved map. Releasing it at the moment of dropping covers both cases in one place. `release_footprint` is declared beside `reserve_footprint` with the same parameters, and I take it to be the exact inverse, which still has to be checked.

`StructureTable` also declares `remove_structure`, which would be the shortest way to write this. I do not want it here, because an ordinary removal probably has effects meant for a running game, and a load should not set those off. I prefer to stay with the operations that the neighbouring load steps already use.

The order inside the step matters. First the traces are cleared for all upper rows in use, then the tiles are freed, and the rows are wiped last, so nothing that looks up a row through a tile meets a half-cleared table. The step as a whole keeps its place after the drawbridge and pitch ditch steps, so an old ditch in an upper row is still converted before its row would be dropped. It also still comes before the stables are refilled.

Upper rows may hold a position that is no use. The ditch conversion leaves the map alone when its tile is outside the play area, and I apply the same test before clearing a dropped structure's traces. Such a row is still wiped and counted, and any tile that names it is still freed by the sweep. When a tile is freed I also set `passability_dirty`, since ground that was built on is now open.

Wiping a row and counting it as free is written out in three places today, with the in-use test only in the 161 step. One helper can serve all three. The bridge and ditch loops have already skipped free rows, so the test is always true there and `free_rows` changes exactly as it does now. In the upper range a free row still adds nothing to the count. The three tile assignments of the ditch conversion also move into a helper shared with the sweep, so both steps mean the same thing by a freed tile.

A test should load a table at version 160 with a building in row 1000 and one in row 999, each named by a tile raised above its base height. It should check that the first tile is cleared and lowered, that the second is untouched, and that `free_rows` rises by one. The same set-up at version 161 should leave both tiles and both rows in place. A further case at version 149 with a cattle farm in row 1000 should find no reservation left on its ground.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Files older than version 161 lose every row from this index on.
+// Files older than version 161 lose every row from this index on, and the map tiles that name
+// such a row are freed with it.
 constexpr int32_t kFirstUpperRow = 1000;
+// The side of the square of ground reserved for a cattle farm, from its corner tile.
+constexpr int32_t kCattleFarmSide = 10;
 // A build kind, as place_structure takes it, and not the structure type, which is
 // STRUCT_DRAWBRIDGE (49).
 constexpr int32_t kDrawbridgeKind = 105;
@@ -45,6 +48,50 @@
 // Types 75 to 78. STRUCT_TOWER1 (74) and the ruins (79 and 86 to 89) fall outside the range.
 bool is_stone_tower(int32_t type) {
     return type >= STRUCT_TOWER2 && type <= STRUCT_TOWER5;
+}
+
+// Gives a tile back to the open ground: it names no structure row, loses the structure bit and
+// returns to its base height.
+void free_structure_tile(WorldMap& w, size_t tile) {
+    w.structure_layer[tile] = 0;
+    w.logic_layer[tile] &= ~LOGIC_STRUCTURE;
+    w.height_layer[tile] = w.base_height_layer[tile];
+}
+
+// Wipes a row and counts it as free. A row that was free before is already in free_rows, so it
+// isn't counted again.
+void wipe_row(StructureTable& t, int32_t row) {
+    Structure& s = t[row];
+    if (in_use(s)) ++t.free_rows;
+    std::memset(static_cast<void*>(&s), 0, sizeof s);
+}
+
+// Takes off the map what can only be found through the row: a drawbridge's footprint, the ground
+// reserved for a cattle farm and the anchors. The row must still hold its structure.
+void clear_map_traces(WorldMap& w, int32_t row, const Structure& s) {
+    if (s.type == STRUCT_DRAWBRIDGE) w.reset_drawbridge_footprint(s.tile_x, s.tile_y);
+    if (s.type == STRUCT_CATTLEFARM) w.release_footprint(s.tile_x, s.tile_y, kCattleFarmSide);
+    w.clear_structure_anchors(row, 1);
+}
+
+// Drops every row from kFirstUpperRow on together with its ground. Otherwise a structure created
+// later in one of these rows would take over the tiles of the one that was dropped.
+void drop_upper_rows(StructureTable& t) {
+    WorldMap& w = world_map;
+    for (int32_t row = kFirstUpperRow; row < kStructureRows; ++row) {
+        const Structure& s = t[row];
+        if (!in_use(s) || !map_rows.is_tile_in_play_area(s.tile_x, s.tile_y)) continue;
+        clear_map_traces(w, row, s);
+    }
+    // Goes by what the tiles say and not by the footprints, so a tile that names an upper row
+    // which is already free is caught too.
+    for (size_t tile = 0; tile < w.structure_layer.size(); ++tile) {
+        if (w.structure_layer[tile] < kFirstUpperRow) continue;
+        free_structure_tile(w, tile);
+        t.passability_dirty = 1;
+    }
+    // Last, so that no tile names a wiped row at any moment.
+    for (int32_t row = kFirstUpperRow; row < kStructureRows; ++row) wipe_row(t, row);
 }
 
 }  // namespace
@@ -115,10 +162,8 @@
         const int32_t owner = s.owner, x = s.tile_x, y = s.tile_y, facing = s.variant;
         // The old bridge's map traces go while its row still exists; only then is the row wiped,
         // counted as free and the bridge placed anew.
-        w.reset_drawbridge_footprint(x, y);
-        w.clear_structure_anchors(row, 1);
-        std::memset(static_cast<void*>(&s), 0, sizeof s);
-        ++free_rows;
+        clear_map_traces(w, row, s);
+        wipe_row(*this, row);
         // Set again before each placement, so that every bridge goes back where it stood without a
         // site check.
         w.skip_site_check = 1;
@@ -139,14 +184,11 @@
             const size_t tile = size_t(map_rows.tile_index(x, y));
             // The tile must stop naming the row and return to its base height before the ditch is
             // added, since the row is wiped right after.
-            w.structure_layer[tile] = 0;
-            w.logic_layer[tile] &= ~LOGIC_STRUCTURE;
-            w.height_layer[tile] = w.base_height_layer[tile];
+            free_structure_tile(w, tile);
             w.add_pitch_ditch(owner, x, y);
             map_search.mark_changed_area(kDitchChangeLimit, x, y);
         }
-        std::memset(static_cast<void*>(&s), 0, sizeof s);
-        ++free_rows;
+        wipe_row(*this, row);
     }
 }
 
@@ -235,7 +277,9 @@
     }
     if (a < 150) {
         each_row(*this, [](int32_t, Structure& s) {
-            if (s.type == STRUCT_CATTLEFARM) world_map.reserve_footprint(s.tile_x, s.tile_y, 10);
+            if (s.type == STRUCT_CATTLEFARM) {
+                world_map.reserve_footprint(s.tile_x, s.tile_y, kCattleFarmSide);
+            }
         });
     }
     if (a < 151) rebuild_drawbridges();
@@ -243,14 +287,9 @@
     if (a < 156) {
         each_row(*this, [](int32_t, Structure& s) { s.captured_by = 0; });
     }
-    if (a < 161) {
-        for (int32_t row = kFirstUpperRow; row < kStructureRows; ++row) {
-            // Only rows in use add to free_rows, as the others are already counted; the wipe
-            // covers both.
-            if (in_use(rows[size_t(row)])) ++free_rows;
-            std::memset(static_cast<void*>(&rows[size_t(row)]), 0, sizeof(Structure));
-        }
-    }
+    // Follows the drawbridge and ditch steps, so those still get to move their structures out of
+    // the upper rows.
+    if (a < 161) drop_upper_rows(*this);
     // Follows the clearing of the upper rows, so no stable that is about to vanish is filled.
     if (a < 167) rebuild_stable_knights();
     if (a < 172) {
